The generated malformed maps hardly vary the white space around their numbers, so the load rule that a run of blanks and tabs separates components is barely exercised. Include whole maps with indented lines, uneven gaps and trailing white space, as hand-laid-out files have.

The `next` function picks a number from 0 to 99 and uses it to choose a kind of file. Numbers below 23 give random bytes, and the next ranges give plain, overlong or mutated maps. The layout of a map line probably comes from `mapFile` as single blanks between the components. Tabs or wide gaps would then appear mostly where random damage puts them, which rarely leaves a whole map that still loads. A reader that mishandled a tab before red, or two blanks before green, could easily go unnoticed.

I add a kind of its own instead of teaching `mapFile` to vary its gaps, because most of the other kinds build on `mapFile` and their files should keep their plain layout. The share comes from the random bytes, which shrink from 23 to 17 numbers in 100, while the thresholds from 25 upwards stay where they are. Random bytes are the cheapest kind to give up, since they almost always fail within the first lines.

For a picked number of 20, the present code returns random bytes, and the new code returns a map of 256 to 259 lines passed through `withGaps`. There, a line `12 34 56` can become a tab, `12`, a blank and a tab, `34`, a tab, `56` and a trailing blank. Each blank in the text becomes one to four blanks or tabs, so two components never run together. The start of a line and the place before its CR get zero to three, so some lines keep no indentation. Nothing follows the last line end, so the file does not gain a last line of white space alone.

The expected tables still have to come from the existing rules, which treat blank and tab alike as separators, so no check needs to change. The extra picks shift the random sequence, so a given seed now produces different files, but they remain the same on every run. The new kind should mostly load whole, failing only when a component is out of range, and the 17 numbers left to random bytes should still supply plenty of failures.

@@ -166,7 +166,8 @@
     // Kinds in rough proportion; the very long lines are few, as they cost the most to read.
     std::string next() {
         const std::size_t kind = pick(100);
-        if (kind < 23) return randomBytes(pick(3000));
+        if (kind < 17) return randomBytes(pick(3000));
+        if (kind < 23) return withGaps(mapFile(256 + pick(4)));
         if (kind < 25) return mapFile(255) + lastLineOfBlanks();
         if (kind < 45) return mapFile(256 + pick(60));
         if (kind < 60) return mutated(mapFile(256));
@@ -241,6 +242,25 @@
         for (std::size_t i = 0; i < 40 && !text.empty(); ++i)
             text.insert(pick(text.size()), 1, '\0');
         return text;
+    }
+    // Blanks and tabs mixed, up to three more than asked for.
+    std::string gap(std::size_t atLeast) {
+        std::string blanks(atLeast + pick(4), ' ');
+        for (char& blank : blanks) blank = pick(2) == 0 ? '\t' : ' ';
+        return blanks;
+    }
+    // As laid out by hand: uneven gaps between the numbers, before the first and after the last.
+    std::string withGaps(const std::string& text) {
+        std::string changed;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') {
+                changed += gap(1);
+                continue;
+            }
+            if (i == 0 || text[i - 1] == '\n' || text[i] == '\r') changed += gap(0);
+            changed += text[i];
+        }
+        return changed;
     }
     std::string hexadecimalForms(std::size_t lines) {
         static const std::vector<std::string> forms = {
